UnitCall::run silently wraps a stored value that is too wide or has the wrong sign for the library parameter it fills, so a unit can act on a different number than the one requested. Such a request should fail with VELMOR_ERROR_ARGUMENT and leave the unit untouched.

An action stores its values as qint64, and int32, uint32 and uint8 each bring one value down to its parameter type with a bare static_cast. The cast keeps only the low bits and reports nothing. run() then returns whatever the library says about the narrowed number, which may well be VELMOR_OK. The worker logs each call through its text, which probably prints the stored value, so the log and the unit can disagree about what was asked.

Take a MoveBy action for unit 2 with the value 4294967496. Today int32 turns it into 200, so the library is asked to move 200 steps. With the check in place the narrowed 200 differs from the stored value, the library is not called, and run() returns VELMOR_ERROR_ARGUMENT, which is 21. Likewise uint8 turns 256 into 0 today, so a flag meant as set arrives as clear; that also becomes 21. A value of 200 still narrows to 200 and reaches the library as before.

I put the check in the narrowing helpers, because that is where the width and signedness of each parameter are known. A separate table of ranges would repeat those types and could drift away from the calls. The helpers return the argument itself, so they have no spare value to signal failure with. A small private exception type fits: it is thrown while the arguments are being evaluated, before the library function is entered, even when only a later value is wrong. Catching just that type in run() avoids hiding any other exception. Comparing the narrowed number with the stored qint64 is enough for all three types, since each of them converts to qint64 without loss.

A negative value for a uint32 parameter is also caught: -1 becomes 4294967295 today and gives 21 from now on. The worker already treats any code other than VELMOR_OK as a failure, so it needs no change. A test should pin down the largest and smallest int32 values as accepted, one step beyond each as 21, -1 for a uint32 parameter and 256 for a uint8 parameter as 21, and that the unit receives nothing in the refused cases.

@@ -19,22 +19,35 @@
 
 using Values = QVector<qint64>;
 
-// These helpers narrow one stored qint64 to the width and signedness of the parameter it fills.
+// Thrown for a stored value its parameter cannot hold; run() turns it into a result code.
+struct ValueDoesNotFit {};
+
+// These helpers narrow one stored qint64 to the width and signedness of the parameter it fills,
+// and throw ValueDoesNotFit when that would change the value.
 // values.at needs the position to exist, so an action must carry at least as many values as its
 // lambda reads.
+template <typename Parameter>
+Parameter narrowed(const Values &values, int at)
+{
+    const Parameter parameter = static_cast<Parameter>(values.at(at));
+    if (static_cast<qint64>(parameter) != values.at(at))
+        throw ValueDoesNotFit{};
+    return parameter;
+}
+
 int32_t int32(const Values &values, int at)
 {
-    return static_cast<int32_t>(values.at(at));
+    return narrowed<int32_t>(values, at);
 }
 
 uint32_t uint32(const Values &values, int at)
 {
-    return static_cast<uint32_t>(values.at(at));
+    return narrowed<uint32_t>(values, at);
 }
 
 uint8_t uint8(const Values &values, int at)
 {
-    return static_cast<uint8_t>(values.at(at));
+    return narrowed<uint8_t>(values, at);
 }
 
 } // namespace
@@ -113,7 +126,12 @@
 {
     // Returns the library's code as it is; the caller decides what a code other than success
     // means.
-    return m_export.call(m_action.index, m_action.values);
+    try {
+        return m_export.call(m_action.index, m_action.values);
+    } catch (const ValueDoesNotFit &) {
+        // Thrown while the arguments are narrowed, so the library has not been called.
+        return VELMOR_ERROR_ARGUMENT;
+    }
 }
 
 QString UnitCall::refusalText() const
